The corpus test stops checking record values for an entire telegram as soon as the walk reports a warning, so a record that loses its value there goes unnoticed. Warned telegrams should get the same value check, excepting only the record that ends at the reserved LVAR F8h.

The value check in the record loop applies to records with specialDIF 0 and a data field other than 0, 8 or 0Fh, but it also requires t->warnings.empty(). That last term belongs to the telegram, not to the record. One warning about one record therefore switches the check off for all of its neighbours, although a warning by itself does not mean that a value is missing: the walk notes what it finds wrong without giving up, and bytes left over are one such case.

The only record that rightly lacks a value is probably the one with the reserved LVAR F8h, where the walk ends. I want to name that record by its telegram's title and its index, and drop the condition on warnings. Exempting the last record of any telegram with warnings would be shorter, but it would still hide a lost value in the last record of a telegram that was decoded to its end. A small function beside the expected warnings, returning 1 for that title and -1 for any other, keeps the exception in one place. Since -1 never equals a record index, the other telegrams get no exemption.

Take a telegram with one warning whose record at index 0 has data field 4 and hasValueText false. Today warnings.empty() is false, the body is skipped and the test passes. With the new condition the body runs, i != valueless is 0 != -1, which is true, and the comparison with false fails. For the reserved LVAR telegram, index 0 must have a value and index 1 must have none, so the exception is itself pinned instead of merely tolerated.

The loop needs an index for this, and the failure message can then give the record number, counted from 1. The exemptions for special DIFs and for data fields 0, 8 and 0Fh stay as they are. If the title of the reserved LVAR telegram changes, its exception no longer applies and the check fails at that record, which is the right signal. It still has to be confirmed that the remaining warned telegrams have all their values.

@@ -42,6 +42,12 @@
     for (const auto& w : kWarned)
         if (title == w.title) return w.warnings;
     return {};
+}
+
+// Index (from 0) of the record that the walk leaves without its value, or -1 when the telegram has
+// no such record. A warning alone does not excuse a missing value.
+int RecordWithoutValue(const std::string& title) {
+    return title == "reserved LVAR F8h ends the walk" ? 1 : -1;
 }
 
 // It throws instead of returning when the title is missing, so a renamed corpus entry fails the
@@ -84,13 +90,14 @@
         } else if (shape.result == 3 && shape.CI != 0x70 && shape.CI != 0x71) {
             EXPECT_NE(t->structureKind, kNothing);
             EXPECT_GT(t->RecordCount(), 0);
-            for (const MBDataRecord& r : t->records) {
+            const int valueless = RecordWithoutValue(e.title);
+            for (int i = 0; i < t->RecordCount(); ++i) {
+                const MBDataRecord& r = t->records[i];
                 // A record with a special DIF, or with data field 0, 8 or 0Fh, may lack a value
-                // text, and so may any record of a telegram with warnings. All other records must
-                // have one.
-                if (r.specialDIF == 0 && r.dataField != 0 && r.dataField != 8 && r.dataField != 0x0F &&
-                    t->warnings.empty()) {
-                    EXPECT_TRUE(r.hasValueText) << "record without value";
+                // text. All other records must have one, with or without warnings, except the one
+                // at which the walk ends.
+                if (r.specialDIF == 0 && r.dataField != 0 && r.dataField != 8 && r.dataField != 0x0F) {
+                    EXPECT_EQ(r.hasValueText, i != valueless) << "record " << i + 1;
                 }
             }
         }
